In Printer::hear, the code that appends one piece of a line handles a piece that fits and a piece that must be cut in the same statements, testing the same result again and again. Make the two outcomes easy to read separately, with the printed lines and wasCut() unchanged.

The append lambda computes fits once and then lets it steer almost everything after it. It is folded into m_wasCut, it guards the chop loop, it chooses between an empty QLatin1String and more, and it is the return value. The loop condition also hides a second decision, because its limit is room - more.size() for a divisible text and 0 for any other. To see what happens to a piece that simply fits, a reader has to work out that the loop does not run and that the suffix is empty.

I want the fitting case to come first and return true, so that the rest of the lambda is only about cutting. The chop loop is a self-contained question about columns, so it goes next to columns() as a small helper that returns the beginning of a text within a limit. I considered only naming the limit and leaving the loop in place, but then the loop would still need its fits guard. The expression room - more.size() gets one name, because both the fit test and the cut use it.

Take room at 10 and the piece " key=163", which is 8 columns wide, with more pieces to follow. The space is 6, so today a divisible piece is chopped to " key=1" and followed by " ...", while an indivisible one is chopped to nothing and leaves just " ...". The new lines pass 6 or 0 to the helper and give the same text. If that piece is the last, 8 is within 10, so it is written whole and room becomes 2, before and after.

An indivisible piece still goes through painted() as an empty text, so coloured output keeps whatever that call writes. After a cut, room is no longer reduced, which is harmless because the loop stops there, as the comment says. The helper needs a limit of at least 0, just as the present loop does; a piece that fits and is not the last always leaves the four columns of more, and the room at the start of a line is probably far larger. A test should pin down a piece that fits exactly as the last one but is cut when another follows, a dropped later field, and a name in wide letters: three of them with a limit of 5 columns keep two.

@@ -23,6 +23,14 @@
     // columns.
     return text.size() + int(std::count_if(text.begin(), text.end(),
                                            [](QChar c) { return c.unicode() >= 0x1100; }));
+}
+
+/// The longest beginning of a text that takes no more than `most` columns, which is 0 or more.
+QString beginning(QString text, int most)
+{
+    while (columns(text) > most)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -54,16 +62,17 @@
     // False when there is no room; then appends what fits if the text is divisible, and "...".
     const auto append = [&](QString text, const char *colour, bool isLast, bool isDivisible) {
         // Every piece but the last must leave room for the four columns of " ...".
-        const int space = isLast ? room : room - more.size();
-        const bool fits = m_look.width == 0 || columns(text) <= space;
-        m_wasCut = m_wasCut || !fits;
+        const int beforeMore = room - more.size();
+        if (m_look.width == 0 || columns(text) <= (isLast ? room : beforeMore)) {
+            line += painted(text, colour);
+            room -= columns(text);
+            return true;
+        }
         // Only the name and the first field are shortened to what fits. Any later piece that does
         // not fit is dropped whole, leaving just " ...", and the loop stops.
-        while (!fits && columns(text) > (isDivisible ? room - more.size() : 0))
-            text.chop(1);
-        line += painted(text, colour) + (fits ? QLatin1String() : more);
-        room -= columns(text);
-        return fits;
+        m_wasCut = true;
+        line += painted(beginning(text, isDivisible ? beforeMore : 0), colour) + more;
+        return false;
     };
     const QStringList texts = changed + others;
     bool fits = append(event.what->name, kind.colour, texts.isEmpty(), true);
